When InProcessDart fails, it says too little to find the cause. A timed-out send gives just the channel, a send without an engine does not even give that, and an undecodable reply or event surfaces without the call or recorded message it belongs to. We want these failures to identify what was being sent or decoded, with its size and leading bytes. A timeout should also report how long it waited and whether the channel has a handler. Exception types must stay as they are, and existing texts should keep their opening words. Decode details can go to standard error.

InProcessDart is test support, so its failures are read by someone looking at a failed test, often with no debugger attached. At the moment send throws "the engine is gone" when messenger_ no longer locks, and "no reply on " plus the channel when runUntil returns false. The first text does not say which message was being sent. The second names the channel, but a channel usually carries several methods, so it does not say which call is stuck.

The decode side is thinner still. invokeMethod passes the result of send straight into decodeEnvelope, and events does the same with each non-empty message recorded for the channel. decodeEnvelope is documented to throw on bad bytes, but it receives nothing except the envelope, so its exception cannot name the channel, the method or the recorded message. In events this is worse, because one bad envelope ends the whole loop and the reader does not learn which entry it was.

For the two exceptions in send, the natural place for the detail is the exception text itself. Both are already std::runtime_error and both are built in this function, so I can append to them and leave their opening words alone. I still have to check that no test compares either text in full, although that is unlikely for messages of this sort. For the timeout I append the milliseconds spent in runUntil, a description of the message, and the answer of messenger->hasHandler(channel).

The handler state is worth having because the messenger is documented to answer with an empty reply when no handler is installed. A timeout with a handler present therefore points at a handler that holds on to its reply. A timeout without one suggests that the posted block never ran or that the handler was removed during the wait. The lookup happens after the wait, so it describes the channel at that moment and not at the time of sending, and a comment should say so. send still holds its local strong reference to the messenger there, so the call is safe. It also takes place outside the lock on replyMutex.

The decode failures need a different treatment. Wrapping the codec's exception in a std::runtime_error would put everything in one text, but it would change the type that a caller may be catching. Instead I catch everything around the decode, write one line to std::cerr and rethrow with a bare throw, so the same exception object carries on. One small helper in an unnamed namespace serves both invokeMethod and events, with a caller-supplied phrase saying what is being decoded. It needs no change to the class declaration.

In events the useful phrase is the position of the message in received(), counted from 0, because a test can look up that entry directly. To have the position I take the snapshot into a local and loop by index. The channel filter and the skip of empty messages stay as they are, and so does the rule that only values are collected. I considered also logging the error envelopes that events leaves out, but those are legitimate traffic, and a test that polls events would print the same line again and again.

The bytes themselves need a readable form. Plain hex is exact but hides the method name, which is often the one thing the reader wants. I print printable ASCII as it stands and everything else, including the backslash, as \x with two hex digits. The output stops after 48 bytes and then shows an ellipsis, while the full size is always given. That keeps a failure line short even when a test sends a very large message.

Take a raw send of the seven bytes 07 04 65 63 68 6f 00 on "test/echo", with a handler that never answers. Today the text is "no reply on test/echo". Afterwards, if the wait measured 10000 ms, which is runUntil's default timeout, it reads: no reply on test/echo after 10000 ms to 7 bytes "\x07\x04echo\x00"; a handler is installed. If a reply to the method ping on "test/method" is the single byte 09 and the codec refuses it, today only the codec's exception appears. Afterwards standard error also has: InProcessDart: cannot decode the reply to ping on test/method: 1 bytes "\x09".

A test should pin that the timeout text starts with "no reply on " and the channel, and that it contains the size and the handler state. It should not fix the milliseconds, since they vary. A second test can install a raw handler that replies with malformed bytes, capture standard error, and check that the method and channel appear while the exception type is the codec's own. A third can check that a successful invokeMethod writes nothing there. The file's opening comment should mention the new reporting as well, since it summarises how this class behaves.

@@ -3,13 +3,51 @@
  * handleMessageFromDart and spins the main run loop until the reply callback, which may run on
  * another thread, has stored a value; invokeMethod and events layer the standard method codec over
  * that. Messages the host sends are recorded under a mutex and answered at once with an empty
- * reply.
+ * reply. Failures to send describe the message in the exception; failures to decode are described
+ * on standard error, and the codec's exception goes on unchanged.
  */
 #include "macos/Flutter/testing/InProcessDart.h"
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/dispatch/RunLoop.h"
+
+namespace {
+
+// The size and the first bytes of a message, for failure texts. Printable ASCII stands as it is,
+// so that method names can be read; other bytes and the backslash are written as \xNN.
+std::string describeBytes(const FlutterBinaryMessage& message) {
+  constexpr size_t kShownBytes = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(message.size()) + " bytes \"";
+  for (size_t i = 0; i < message.size() && i < kShownBytes; ++i) {
+    const uint8_t byte = message[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += message.size() > kShownBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Decodes an envelope; when that throws, says on standard error what `what` was and rethrows.
+FlutterMethodReply decodeOrReport(const FlutterStandardMethodCodec& codec, const std::string& what,
+                                  const FlutterBinaryMessage& envelope) {
+  try {
+    return codec.decodeEnvelope(envelope);
+  } catch (...) {
+    std::cerr << "InProcessDart: cannot decode " << what << ": " << describeBytes(envelope) << "\n";
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<InProcessDart> InProcessDart::attach(
     const std::shared_ptr<FlutterEngineMessenger>& messenger) {
@@ -23,7 +61,10 @@
 FlutterBinaryMessage InProcessDart::send(const std::string& channel,
                                          const FlutterBinaryMessage& message) {
   auto messenger = messenger_.lock();
-  if (!messenger) throw std::runtime_error("the engine is gone");
+  if (!messenger) {
+    throw std::runtime_error("the engine is gone; not sent on " + channel + ": " +
+                             describeBytes(message));
+  }
   // Shared pointers keep the reply and its mutex alive for the callback even if send has already
   // thrown by the time it runs.
   auto reply = std::make_shared<std::optional<FlutterBinaryMessage>>();
@@ -33,13 +74,22 @@
                                       std::lock_guard lock(*replyMutex);
                                       *reply = std::move(bytes);
                                     });
+  const auto start = std::chrono::steady_clock::now();
   // The run loop lets the main queue run the block handleMessageFromDart posted; when runUntil
   // reports false, send throws.
   const bool answered = platform::RunLoop::main().runUntil([&] {
     std::lock_guard lock(*replyMutex);
     return reply->has_value();
   });
-  if (!answered) throw std::runtime_error("no reply on " + channel);
+  if (!answered) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The handler state is that after the wait, not that at the time of sending.
+    throw std::runtime_error("no reply on " + channel + " after " +
+                             std::to_string(waited.count()) + " ms to " + describeBytes(message) +
+                             (messenger->hasHandler(channel) ? "; a handler is installed"
+                                                             : "; no handler is installed"));
+  }
   std::lock_guard lock(*replyMutex);
   return **reply;
 }
@@ -48,7 +98,8 @@
                                                const std::string& method,
                                                const EncodableValue& arguments) {
   const auto codec = FlutterStandardMethodCodec::sharedInstance();
-  return codec->decodeEnvelope(send(channel, codec->encodeMethodCall({method, arguments})));
+  return decodeOrReport(*codec, "the reply to " + method + " on " + channel,
+                        send(channel, codec->encodeMethodCall({method, arguments})));
 }
 
 std::vector<InProcessDart::Received> InProcessDart::received() const {
@@ -59,10 +110,14 @@
 std::vector<EncodableValue> InProcessDart::events(const std::string& channel) const {
   const auto codec = FlutterStandardMethodCodec::sharedInstance();
   std::vector<EncodableValue> values;
-  for (const auto& message : received()) {
+  const auto messages = received();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& message = messages[i];
     // Empty messages are skipped, and only envelopes that decode to an EncodableValue are kept.
     if (message.channel != channel || message.message.empty()) continue;
-    const auto event = codec->decodeEnvelope(message.message);
+    const auto event = decodeOrReport(
+        *codec, "the event on " + channel + " at received()[" + std::to_string(i) + "]",
+        message.message);
     if (const auto* value = std::get_if<EncodableValue>(&event)) values.push_back(*value);
   }
   return values;
